The frame clock tests check an animation removed before its end, but not one replaced under its key by an animation of a different length. We want a case showing that the replaced one completes once as unfinished, while its replacement runs its full own duration.

The `slide` helper gives the mover a `position.x` animation under the key "slide", and its duration is fixed at 1 second. The cancellation check just before the display link test uses `removeAllAnimations()` on a fade and expects `finished` to be false. Replacement is a different route to the same outcome: `addAnimation` promises that a non-empty key replaces the animation running under it, whose completion then gets false. Interface code that retargets a moving layer probably depends on that.

I give `slide` a second parameter, `duration`, with a default of 1, so calls that pass nothing or a completion alone still get a 1 second slide. Building the second animation by hand in the test would also work, but it would repeat the key path, the values and the key, and the key must match for a replacement to happen. The comment above the helper names 1 second, so it has to speak of `duration` instead.

The different length matters because it separates the possible mistakes. The first slide begins at 0 and would end at 1.0. At 0.5 the same key gets a slide of 2 seconds, whose begin time is the media time then, so it ends at 2.5. If the old end survived, the new slide would stop at 1.0. With the old duration it would stop at 1.5, and with the old begin time at 2.0. With the present helper, the second slide lasts 1 second as well, so a mix-up of the two durations would go unnoticed.

The test therefore ticks at 1.0, 1.5 and 2.0 and expects the second completion to stay silent and the ticker to keep running. After the tick at 2.5, the first completion should have run exactly once with false and the second exactly once with true, with the ticker stopped. I also check that one animation remains right after the replacement, since an append would leave two. I compare the first completion's record only at the end, so the test pins its count and value but not the moment it runs.

@@ -48,9 +48,9 @@
         host.invalidated.clear();
     }
 
-    // x from 55 to 75 over 1 s.
-    void slide(std::function<void(bool)> completion = {}) {
-        Animation slide = Animation::basic(KeyPath::positionX, 55.0, 75.0, 1);
+    // x from 55 to 75 over `duration` seconds.
+    void slide(std::function<void(bool)> completion = {}, double duration = 1) {
+        Animation slide = Animation::basic(KeyPath::positionX, 55.0, 75.0, duration);
         slide.completion = std::move(completion);
         mover->addAnimation(slide, "slide");
     }
@@ -162,6 +162,27 @@
     still->addAnimation(fade, "fade");
     still->removeAllAnimations();
     EXPECT_FALSE(early);
+}
+
+TEST_F(Frames, AReplacedAnimationEndsUnfinishedAndItsReplacementRunsItsOwnDuration) {
+    std::vector<bool> replaced;
+    std::vector<bool> replacement;
+    slide([&](bool done) { replaced.push_back(done); });
+    clock.set(0.5);
+    ticker.tick();
+    slide([&](bool done) { replacement.push_back(done); }, 2); // the same key: 0.5 ... 2.5
+    EXPECT_EQ(mover->animations().size(), 1u);
+    for (double t : {1.0, 1.5, 2.0}) { // where a mixed-up begin or duration would end it
+        clock.set(t);
+        ticker.tick();
+        EXPECT_TRUE(replacement.empty());
+        EXPECT_TRUE(ticker.isRunning());
+    }
+    clock.set(2.5);
+    ticker.tick();
+    EXPECT_EQ(replaced, std::vector<bool>{false});
+    EXPECT_EQ(replacement, std::vector<bool>{true});
+    EXPECT_FALSE(ticker.isRunning());
 }
 
 TEST_F(Frames, DisplayLinksStepWithEachFrameTimeUntilStoppedEvenFromTheirOwnCallback) {
